When a caller passes a diarizer model folder that isn't named like the repository, its last path component is ignored: the models are looked up, and if missing downloaded, in a sibling folder. If such a folder already holds both models, open them right there, with progress and cancellation still working. A model that fails to open should surface its error and leave the caller's folder untouched.

The directory parameter of download() is meant to be the repository folder itself, but DownloadUtils::loadModels takes the folder above it and appends Repo::folderName() on its own. To bridge that, download() passes modelsRootAbove(repositoryFolder), which returns the parent path. The last component of the caller's path is dropped here, and nothing checks that it equals the name the loader appends. For the default folder the two agree. For any other name, the loader works on a sibling folder that the caller never mentioned.

Take "/data/voices" holding pyannote_segmentation.mlmodelc and wespeaker_v2.mlmodelc. Under the present lines the loader receives "/data", so it uses "/data/speaker-diarization-coreml" and fetches the repository into it if the models are missing there. The copies in "/data/voices" are never opened. Under the new lines, isCompleteUnderAnotherName compares "/data/voices/" with "/data/speaker-diarization-coreml/", finds them different, sees both model folders, and openInPlace loads them from "/data/voices". With "/data/speaker-diarization-coreml/" as the input, both sides normalise to the same path, so the call goes to loadModels with "/data" as it does today.

I could hand the loader the caller's folder as its root, but it would then append the repository name and look one level too deep. Creating a link with the expected name would write beside the caller's data. The two-folder load() is close to what I need, but it takes neither a progress handler nor a cancellation token, and download() accepts both. A small helper that returns a DownloadUtils::LoadedModels map fits better, because fromLoadedModels and the timing that starts before the load then serve both routes. The helper also passes the whole chosen configuration to Model::load, whereas the loader call receives only computeUnits.

The new route applies only when both model folders are present. If one is absent, the call still goes to the loader as before, since the loader has no way to download into a folder of another name. The presence check uses the error_code form of is_directory, so an unreadable path counts as absent and does not throw. A model folder that exists but is damaged makes Model::load throw, and I let that pass through. The loader's recovery deletes its folder and tries again, which is right for a cache but wrong for files the caller placed. Cancellation is checked before each model, because Model::load takes no token. Progress is 0.75 after the first model and 1.0 after the second, which stays within the 0.5 to 1.0 range that the loader uses for opening. An empty handler is skipped.

Tests should put both models in a folder with another name and check that they load and that no sibling repository folder appears. A damaged model there should raise its error with the folder left intact, and a token cancelled beforehand should give CancellationError. A path with the repository name, with and without a trailing separator, should still go through the loader. The comment at the top of the file says that the loader gets the folder above the repository, so it needs a sentence about the new case.

@@ -3,8 +3,9 @@
  * from a repository cache or straight from two compiled model folders, and records how long that
  * took. download() does the work for downloadIfNeeded() and the directory form of load(). It fills
  * in the default folder and configuration, gives the loader the folder above the repository, and
- * takes the two models out of the returned map with fromLoadedModels. The two-folder load() never
- * touches the cache.
+ * takes the two models out of the returned map with fromLoadedModels. A folder of another name that
+ * already holds both models is opened where it stands, without the loader. The two-folder load()
+ * never touches the cache.
  */
 #include "Murmuro/diarization/DiarizerModels.h"
 
@@ -47,6 +48,43 @@
     return repositoryFolder.parent_path();
 }
 
+// Whether the folder holds every named model but is not the one the loader would use: the loader
+// appends the repository's own folder name to the models root, whatever the caller's folder is called.
+bool isCompleteUnderAnotherName(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    const std::filesystem::path loaderFolder = modelsRootAbove(folder) / Repo(Repo::diarizer).folderName();
+    // Both sides get a trailing separator, so its presence in the caller's path makes no difference.
+    if ((folder / "").lexically_normal() == (loaderFolder / "").lexically_normal()) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder / name, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the named models straight from the folder. A failure passes through and the folder is left
+// as it is: it belongs to the caller, not to the cache.
+DownloadUtils::LoadedModels openInPlace(const std::filesystem::path& folder, const std::vector<std::string>& names,
+    const Platform::ml::ModelConfiguration& configuration, const DownloadUtils::ProgressHandler& progressHandler,
+    const Platform::CancellationToken& cancellation)
+{
+    DownloadUtils::LoadedModels models;
+    for (const std::string& name : names) {
+        cancellation.throwIfCancelled();
+        models[name] = Platform::ml::Model::load(folder / name, configuration);
+        if (progressHandler) {
+            // Opening covers 0.5 to 1.0, as it does in the loader.
+            const double opened = static_cast<double>(models.size()) / static_cast<double>(names.size());
+            progressHandler({ 0.5 + 0.5 * opened, DownloadUtils::DownloadPhase::compiling(name) });
+        }
+    }
+    return models;
+}
+
 } // namespace
 
 const std::set<std::string>& DiarizerModels::requiredModelNames()
@@ -66,8 +104,10 @@
     const Platform::ml::ModelConfiguration chosen = configuration.value_or(defaultConfiguration());
     // The set's ordering makes the name list sorted.
     const std::vector<std::string> names(requiredModelNames().begin(), requiredModelNames().end());
-    const DownloadUtils::LoadedModels loaded = DownloadUtils::loadModels(Repo::diarizer, names,
-        modelsRootAbove(repositoryFolder), chosen.computeUnits, std::nullopt, progressHandler, cancellation);
+    const DownloadUtils::LoadedModels loaded = isCompleteUnderAnotherName(repositoryFolder, names)
+        ? openInPlace(repositoryFolder, names, chosen, progressHandler, cancellation)
+        : DownloadUtils::loadModels(Repo::diarizer, names, modelsRootAbove(repositoryFolder), chosen.computeUnits,
+              std::nullopt, progressHandler, cancellation);
     // The time covers checking, any download and loading, all measured from before the loader
     // call.
     return fromLoadedModels(loaded, loadingSecondsSince(start));
